The registry fuzz target opens and closes its keys by hand in several places. It also repeats the loop that collects values before and after the write, and works out the written text's byte size twice. Only the collecting code checks that a key closes, and the read-back compares just the type and size of the written value, so damaged text of the right length passes. Please remove this repetition so the run is easy to follow. Keep the existing checks, have every opened key checked on closing, and compare the written value's bytes too.

The entry point does four things in one stretch: it collects values, writes one, reads that one back, and collects again. The steps themselves are simple, but the handle and size bookkeeping between them takes more lines than the steps do. A single `HKEY key` variable serves two separate lifetimes, first the created key and then the reopened one, with a bare `RegCloseKey(key)` after each. A reader has to follow the variable through the function to see which handle is meant.

The repetition has a cost beyond length. `Collect` checks that closing its key succeeds, with the message "an open key closes", but the two closes in the entry point throw their result away. The same property of the registry is therefore enforced in one place and ignored in two others. I want closing to be written once, with its check, so that any key this target opens gets the same treatment.

The read-back has a similar weakness. The expression `(text.size() + 1) * sizeof(wchar_t)` appears once as the argument to `RegSetValueExW` and once in the condition that judges the result. That condition looks at `written.type` and at `written.bytes.size()`, but never at the bytes themselves. `Value` already has a defaulted `operator==` over type and bytes, and the loop over `before` uses it for every other value, so the value the target writes itself gets the weakest comparison.

For the handles I use `std::unique_ptr` with a small deleter, `CloseKey`, which calls `RegCloseKey` and checks the result with the existing message. The alias `OpenKey` takes its element type from `std::remove_pointer_t<HKEY>`, so the target does not need to spell the opaque struct behind `HKEY`. That struct has no body, which is fine here because the custom deleter never needs its size. A hand-written class would need its own destructor and deleted copies to reach the same point, and one more explicit close call with a check would leave the pairing to the next person who adds a return.

`OpenForRead` wraps the open call that `Collect` and the read-back share. It hands the handle over only when `RegOpenKeyExW` returns `ERROR_SUCCESS`, and gives null otherwise, so a failed open is never closed, just as now. `Collect` still returns early for a key that does not open, and the read-back still fails its check in that case, because the condition tests `key` before it calls `Read`.

The write moves into `Write`, which creates the key, sets the value and reports whether both steps worked. The two reasons for the entry point to return 0 early, a refused create and a refused set, become one test. The return value is computed before the local `key` is destroyed, so the created key is closed before the read-back opens its own. That matches the present order, in which the close comes directly after the set.

The read-back sits in its own block for the same reason. Today the reopened key is closed before the second round of collecting starts, and without the block the new handle would stay open until the end of the function. The registry reads its store afresh on every call, so an extra open handle would probably do no harm, but I see no reason to change what the second collection runs against.

`TakeSnapshot` holds the loop over `kKeys`. Both snapshots must come from the same paths, because their entries are matched by the path as passed in, and with one function they cannot drift apart. It also lets `before` and `after` be `const`. I leave the comparison loop alone, including the exception for a name that differs from the written one only by case, since that logic occurs once and its comment explains it well.

The value to write becomes a `Value` called `written`, built from the text with its terminator. `Write` takes type, pointer and size from it, and the read-back compares its own result against it with `==`, so the size is worked out once. The vector's storage comes from the default allocator, which is aligned well enough for `wchar_t` data, so passing `value.bytes.data()` in place of the string's own pointer is safe.

Take the text the target writes, `L"值 1"`, on a system where `wchar_t` is 4 bytes. It has 3 characters, so 4 units with the terminator, and 16 bytes are handed over as `REG_SZ`. Suppose the store gave back `L"? 1"` instead: that is also 16 bytes of `REG_SZ`, and the present condition accepts it. Under the new condition the first 4 bytes differ, `readBack == written` is false, and the run stops with "a written value reads back". A correct store returns the same 16 bytes and passes both ways.

The other path worth tracing is an input that damages the hive file. Writes to such a file fail with `ERROR_ACCESS_DENIED`. Today either the create or the set reports that failure and the function returns 0 without judging anything; with the new code `Write` returns false and the function returns 0 as well. The one difference is that, if the create succeeds and only the set fails, the close of that key is now checked. It should succeed, since the registry promises `ERROR_INVALID_HANDLE` for a second close and each handle here is closed exactly once.

So the target becomes stricter in two respects: the closes in the entry point are checked, and the written bytes are compared. Both follow from what the registry already promises, so a correct store should keep passing on any input. A regression run should pin down three cases: an empty input, where the key has to be created first; a hive that already holds the written name in other letter case; and a damaged hive, where the write is refused. The only new includes are `<memory>` and `<type_traits>`, for the smart pointer and for `std::remove_pointer_t`.

@@ -8,7 +8,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,19 @@
   std::vector<BYTE> bytes;
   bool operator==(const Value&) const = default;
 };
+
+// Closes a key at the end of its scope; closing a key that was open must succeed.
+struct CloseKey {
+  void operator()(HKEY key) const { fuzz::Check(RegCloseKey(key) == ERROR_SUCCESS, "an open key closes"); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+// The current user's key at path, open for reading; null when it does not open.
+OpenKey OpenForRead(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return OpenKey(key);
+}
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -69,22 +84,39 @@
 // A key that does not open adds nothing. Entries carry the path as passed in, so snapshots taken
 // from the same kKeys line up.
 void Collect(const wchar_t* path, Snapshot& values) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const OpenKey key = OpenForRead(path);
+  if (!key) return;
   for (DWORD i = 0; i < kMaxValues; ++i) {
     wchar_t name[64];
     // The length is both input and output, so it is set again to the full buffer for every value.
     DWORD nameLength = 64;
-    const LONG r = RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    const LONG r = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
     // A value that cannot be enumerated, such as one whose name does not fit, is skipped; the
     // kMaxValues bound ends the loop even if every index fails.
     if (r != ERROR_SUCCESS) continue;
     fuzz::Check(nameLength < 64 && name[nameLength] == L'\0', "a value name is terminated");
     Value value;
-    if (Read(key, name, value)) values.emplace(std::make_pair(std::wstring(path), std::wstring(name)), value);
+    if (Read(key.get(), name, value)) values.emplace(std::make_pair(std::wstring(path), std::wstring(name)), value);
   }
-  fuzz::Check(RegCloseKey(key) == ERROR_SUCCESS, "an open key closes");
+}
+
+// The values of all kKeys as the store gives them now.
+Snapshot TakeSnapshot() {
+  Snapshot values;
+  for (const wchar_t* path : kKeys) Collect(path, values);
+  return values;
+}
+
+// Sets kWrittenName to value, creating its key when missing; false when either step is refused.
+bool Write(const Value& value) {
+  HKEY created = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kWrittenKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &created, nullptr) != ERROR_SUCCESS)
+    return false;
+  const OpenKey key(created);
+  return RegSetValueExW(key.get(), kWrittenName, 0, value.type, value.bytes.data(),
+                        static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -99,29 +131,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::WriteFile(platform::RegistryFolder() / "HKEY_CURRENT_USER.reg", data, size);
-  Snapshot before;
-  for (const wchar_t* path : kKeys) Collect(path, before);
+  const Snapshot before = TakeSnapshot();
 
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kWrittenKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return 0;
   const std::wstring text = L"值 1";
   // The size is in bytes and includes the terminator: 3 characters make 4 units, times
   // sizeof(wchar_t).
-  const LONG set = RegSetValueExW(key, kWrittenName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  if (set != ERROR_SUCCESS) return 0;
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  const Value written{REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+  if (!Write(written)) return 0;
 
-  Value written;
-  fuzz::Check(RegOpenKeyExW(HKEY_CURRENT_USER, kWrittenKey, 0, KEY_READ, &key) == ERROR_SUCCESS &&
-                  Read(key, kWrittenName, written) && written.type == REG_SZ &&
-                  written.bytes.size() == (text.size() + 1) * sizeof(wchar_t),
-              "a written value reads back");
-  RegCloseKey(key);
-  Snapshot after;
-  for (const wchar_t* path : kKeys) Collect(path, after);
+  // The block closes the key before the second snapshot opens its own.
+  {
+    const OpenKey key = OpenForRead(kWrittenKey);
+    Value readBack;
+    fuzz::Check(key && Read(key.get(), kWrittenName, readBack) && readBack == written, "a written value reads back");
+  }
+  const Snapshot after = TakeSnapshot();
   for (const auto& [name, value] : before) {
     // Registry names ignore case, so an input's "WRITTEN" under "software\fuzz" is the value just
     // replaced and may differ.
